The formula reference tests should cover formulas shared by several holders. Nothing pins down that adjusting one holder's references leaves the other holder's formula as it was. A slip there would silently corrupt the formulas of a copied sheet, so the tests should catch it.

The opening comment sets out what these tests are for: formulas that move with their cell, and references that follow inserted and deleted rows and columns. It says nothing of a formula with more than one holder. I know from the engine's header that copies of a sheet share one formula through `FormulaRef`, and that `mutate()` takes a private copy before a change while others still share it. Adjusting references is the change that header names, so the case belongs with these tests.

The risk is a quiet one. Take `A1+A5` in column 2, row 10, held by `kept` and `changed`, with two rows inserted before row 5 through `changed`. `changed` must then read `A1+A7` from row 12, while `kept` must still read `A1+A5` from row 10. If `mutate()` handed out the shared formula instead of a copy, `kept` would read `A1+A7` as well, and the present checks around this place would not notice, because they adjust a formula directly. With the new test, the comparison on `kept` fails.

I want the test to pin the opposite side too. Once `changed` has its own formula, a further adjustment needs no second copy, so I compare the address before and after inserting a column before column A. The text then becomes `B1+B7`, seen from column 3, because the formula's own cell moves right as well. `kept` is checked again at the end, so that both adjustments are covered.

I go through `FormulaRef` rather than calling `moved(0, 0)` by hand, since a direct call would test the copy but not the decision to make one. Checking that both holders start with the same address matters as well: without it, the test would pass even if nothing were shared. I leave `take()` aside, because it hands a formula over and does not adjust it. The opening comment has to mention sharing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Formulas that move with their cell, and references that follow rows and
-// columns being inserted and deleted.
+// columns being inserted and deleted, also when the formula adjusted is
+// shared with another holder.
 #include "formula_test_host.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
     EXPECT_EQ(f->text(RefStyle::A1, 10, 1), L"A1+#REF!+SUM(C1:D1)+SUM(#REF!)+SUM(1:1)");
 }
 
+TEST(FormulaRefs, AdjustingASharedFormulaSparesTheOtherHolder) {
+    FormulaRef kept = at(L"A1+A5", 2, 10);
+    ASSERT_TRUE(kept);
+    FormulaRef changed = kept;
+    EXPECT_EQ(changed.get(), kept.get());
+    changed.mutate().adjustRows(5, 2); // two rows before row 5
+    EXPECT_NE(changed.get(), kept.get());
+    EXPECT_EQ(changed->text(RefStyle::A1, 2, 12), L"A1+A7");
+    EXPECT_EQ(kept->text(RefStyle::A1, 2, 10), L"A1+A5");
+    // No longer shared, the formula is adjusted in place.
+    const Formula* own = changed.get();
+    changed.mutate().adjustCols(1, 1); // a column before A
+    EXPECT_EQ(changed.get(), own);
+    EXPECT_EQ(changed->text(RefStyle::A1, 3, 12), L"B1+B7");
+    EXPECT_EQ(kept->text(RefStyle::A1, 2, 10), L"A1+A5");
+}
+
 TEST(FormulaRefs, AdjustedFormulasStillComputeFromNumbers) {
     // Arithmetic formulas take a faster path; a broken reference must not
     // confuse it.
